Loading a cache state file does needless work when the file is valid. The decoder composes the JSON pointer of each registry and each pack on the way down, although that text is only used in an error message. It also copies each text field out of a parsed tree that is thrown away right afterwards. Both costs grow with the number of cached packs. A valid document should load without composing any error locations and without duplicating its field texts. The resulting State, and the error messages for bad documents, must stay exactly the same.

The decoder passes a `Json::json_pointer` called `where` through every function, so that a failure can say where it happened. That pointer is an owning list of tokens, and `operator/` returns a new pointer that copies the tokens on its left. `decode_state` evaluates `top / "registries" / id` for each registry, and `decode_registry` evaluates `where / "packs" / name` for each pack. Both happen before anything is known to be wrong.

The arithmetic for a single pack shows the waste. Inside registry `main`, `where` already holds two tokens. `where / "packs"` makes a second pointer with three tokens, and `/ name` makes a third with four. So one valid pack costs two temporary pointers and seven token strings, all of which are discarded unread. For a registry with 200 packs, that is 400 pointers built on a load that never reports anything.

The second cost is in the text readers. Both `read_optional_text` and `read_required_text` end in `it->get<std::string>()`, which returns a copy. The tree they copy from is the local `root` in `load_state`, and nothing in the decoding needs a text again once it is in the State. Each field therefore exists twice for a moment, for no benefit.

The run context loads the state file when it is set up, and there is a benchmark that loops over `load_state`, so this path is worth keeping lean. I do not expect a dramatic figure, because parsing probably still dominates. The aim is to remove work that the success case has no use for.

For the locations, I want something that costs almost nothing to extend and can still produce the same pointer on demand. A small `Place` class does this: it holds a pointer to the enclosing `Place` and a `std::string_view` of its own key. Going one level deeper constructs two small members on the stack and copies no string. Only `Place::pointer()` builds a real `Json::json_pointer`, by asking its parent first and then appending its own key with `push_back`, and only `at` calls it.

Keeping `Json::json_pointer` as the final form matters more than it may seem. Its `to_string` escapes `~` and `/` inside a token, so a pack named `a/b` appears as `a~1b`. If I joined the keys by hand, I would have to repeat that escaping and could get it wrong. By handing the same tokens to the same library type, the text comes out identical, and the root still renders as empty text that `at` shows as `/`.

A simpler alternative would be to have inner functions return a message without a location and let each caller prepend its key on the way up. That also avoids work on success, but it splits the message into parts that every level must reassemble, and `pack_type` has an error of its own to place. The chain of `Place` values keeps each error complete where it is raised, as the code does today.

Another option is to feed the parser's events straight into the State and skip the tree altogether. That would change which error is reported first, because fields would be checked in document order rather than in the decoder's order: `source`, then `org`, `name` and so on. The messages have to stay the same, so I keep the tree and the order in which it is walked.

The readers all take an object together with its place, and once texts are moved out they also need write access to that object. I therefore group them in an `ObjectReader`, which is opened on a value, checks that it is an object, and offers `optional_text`, `required_text` and `optional_object`. The check for an absent or null key moves to one private `find`, and the string check to one private `take_text`. The required reader still treats null as missing, and the optional reader still leaves its output untouched in that case.

Moving requires mutable access along the whole path. `decode_state` takes its `Json` by value and `load_state` gives it `std::move(root)`, which makes it plain that the tree is consumed. `optional_object` returns a pointer to the library's `object_t`, so the loops bind each child as a mutable reference. It is the same container that `items()` walks, so the iteration order stays the same, and with it the first error that is found. Registry ids and pack names are still copied, because they are the keys of both the tree and the State maps.

Moving texts out cannot disturb a later message. Each field is read once, and `invalid_type` only asks the offending value for its type name, which is never a value that has been moved. The `unknown variant` message uses the local `type`, which holds the moved text. If decoding fails halfway, the emptied tree and the partial State are both dropped.

Lifetimes are the one new thing to watch, since a `Place` refers to its parent and views its key. The parents are named locals or parameters that outlive the nested call, and temporaries such as `Place(packs_place, name)` live until the end of the full expression that uses them. The keys are string literals or keys of the tree, which `decode_state` owns until it returns. What leaves on failure is an owned `std::string`, so no view escapes.

Take a document whose registry `main` has a valid `source` and a pack `base` with `pack_type` set to `embedded` and `ref` set to 7. Today the result is `invalid type: number, expected a string at /registries/main/packs/base/ref`, with the pointer for `base` built before the pack is looked at. Afterwards the text is the same, but the pointer is built once, when `take_text` finds the number. If `ref` is `"v1"` instead, today that text is copied into the State, and no pointer is ever needed; afterwards it is moved and no pointer exists at all.

The tests should pin the visible behaviour rather than the saving. Useful cases are a wrong type at the root, in a registry, in `packs` and in a pack field, a missing `source`, and an unknown `pack_type`, each compared with its full message. One pack name containing `/` or `~` would guard the escaping, and a round trip through `state_to_json` with all fields set would show that every moved text arrives. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads, decodes, encodes and saves the cache state document. load_state reads the file, parses it
- * as JSON and hands the tree to decode_state, which walks the registries and their packs through
- * the read_* helpers. Decoding stops at the first bad field, with a message ending in a JSON
- * pointer to that field. Saving goes the other way: encode_registry and encode_pack build
+ * as JSON and hands the tree over to decode_state, which walks the registries and their packs
+ * through ObjectReader and moves their texts into the State. Decoding stops at the first bad
+ * field, with a message ending in a JSON pointer to that field; the pointer is built only then,
+ * from a chain of Place steps. Saving goes the other way: encode_registry and encode_pack build
  * insertion-ordered objects, state_to_json dumps them, and save_state writes that text once the
  * parent directory exists. The two lookups map a source to a registry id, first through the cache
  * and then through heuristic_registry_id.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +31,35 @@
 // A decoding failure: the message names the offending place as a JSON pointer.
 using Decoded = std::expected<void, std::string>;
 
-std::string at(std::string_view message, const Json::json_pointer& where) {
-  const std::string pointer = where.to_string();
+// One step on the way from the document root to the value being decoded. A step only refers to its
+// enclosing step and views its key, so going deeper copies nothing; both must outlive it.
+class Place {
+ public:
+  // The document root.
+  Place() = default;
+  Place(const Place& parent, std::string_view key) : m_parent(&parent), m_key(key) {}
+
+  // The whole way as a JSON pointer. This allocates, so it is meant for error messages.
+  Json::json_pointer pointer() const {
+    if (m_parent == nullptr) return Json::json_pointer();
+    Json::json_pointer out = m_parent->pointer();
+    out.push_back(std::string(m_key));
+    return out;
+  }
+
+ private:
+  const Place* m_parent = nullptr;
+  std::string_view m_key;
+};
+
+std::string at(std::string_view message, const Place& where) {
+  const std::string pointer = where.pointer().to_string();
   // The root pointer renders as empty text, so it is shown as "/"; a nested one reads like
   // "missing field `source` at /registries/main".
   return std::string(message) + " at " + (pointer.empty() ? "/" : pointer);
 }
 
-std::string invalid_type(const Json& value, std::string_view expected,
-                         const Json::json_pointer& where) {
+std::string invalid_type(const Json& value, std::string_view expected, const Place& where) {
   // type_name gives the library's name for the JSON kind, e.g. "invalid type: number, expected a
   // string at /registries/x/ref".
   return at(
@@ -56,55 +79,85 @@
   return std::string(text);
 }
 
-// Absent keys and explicit nulls both leave an optional text unset.
-Decoded read_optional_text(const Json& object, const char* key, const Json::json_pointer& where,
-                           std::optional<std::string>& out) {
-  const auto it = object.find(key);
-  // Absent or null leaves `out` untouched, so it keeps whatever value the caller gave it.
-  if (it == object.end() || it->is_null()) return {};
-  // The pointer is extended by the key, so the message names the field itself rather than its
-  // enclosing object.
-  if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string", where / key));
-  out = it->get<std::string>();
-  return {};
-}
-
-Decoded read_required_text(const Json& object, const char* key, const Json::json_pointer& where,
-                           std::string& out) {
-  const auto it = object.find(key);
+// Reads the members of one JSON object. Texts are moved out of the tree rather than copied, so
+// each member is to be read only once.
+class ObjectReader {
+ public:
+  // Fails when the value is not an object; `expected` says what it should have been.
+  static std::expected<ObjectReader, std::string> open(Json& value, std::string_view expected,
+                                                       const Place& where) {
+    if (!value.is_object()) return std::unexpected(invalid_type(value, expected, where));
+    return ObjectReader(value, where);
+  }
+
+  // Absent keys and explicit nulls both leave `out` untouched, so it keeps whatever value the
+  // caller gave it.
+  Decoded optional_text(const char* key, std::optional<std::string>& out) {
+    Json* const member = find(key);
+    if (member == nullptr) return {};
+    return take_text(*member, key, out);
+  }
+
   // Unlike the optional reader, an explicit null counts as missing here.
-  if (it == object.end() || it->is_null()) {
-    return std::unexpected(at(std::string("missing field `") + key + "`", where));
-  }
-  if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string", where / key));
-  out = it->get<std::string>();
-  return {};
-}
-
-// Yields the object under a key, or nullptr when the key is absent or null.
-std::expected<const Json*, std::string> read_optional_object(const Json& object, const char* key,
-                                                             const Json::json_pointer& where) {
-  const auto it = object.find(key);
-  // Success with nullptr is distinct from an error, so callers check the expected first and then
-  // the pointer.
-  if (it == object.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) return std::unexpected(invalid_type(*it, "a map", where / key));
-  return &*it;
-}
-
-Decoded decode_pack(const Json& value, const Json::json_pointer& where, CachedPackState& pack) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "a pack record", where));
+  Decoded required_text(const char* key, std::string& out) {
+    Json* const member = find(key);
+    if (member == nullptr) {
+      return std::unexpected(at(std::string("missing field `") + key + "`", m_where));
+    }
+    return take_text(*member, key, out);
+  }
+
+  // Yields the object under a key, or nullptr when the key is absent or null. Success with nullptr
+  // is distinct from an error, so callers check the expected first and then the pointer.
+  std::expected<Json::object_t*, std::string> optional_object(const char* key) {
+    Json* const member = find(key);
+    if (member == nullptr) return nullptr;
+    if (!member->is_object()) {
+      return std::unexpected(invalid_type(*member, "a map", Place(m_where, key)));
+    }
+    return member->get_ptr<Json::object_t*>();
+  }
+
+ private:
+  ObjectReader(Json& object, const Place& where) : m_object(&object), m_where(where) {}
+
+  // The member under a key, or nullptr when the key is absent or null.
+  Json* find(const char* key) {
+    const auto it = m_object->find(key);
+    if (it == m_object->end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // Text is either std::string or an optional of it.
+  template <class Text>
+  Decoded take_text(Json& member, const char* key, Text& out) {
+    // The place is extended by the key, so the message names the field itself rather than its
+    // enclosing object.
+    if (!member.is_string()) {
+      return std::unexpected(invalid_type(member, "a string", Place(m_where, key)));
+    }
+    out = std::move(member.get_ref<std::string&>());
+    return {};
+  }
+
+  Json* m_object;
+  Place m_where;
+};
+
+Decoded decode_pack(Json& value, const Place& where, CachedPackState& pack) {
+  auto reader = ObjectReader::open(value, "a pack record", where);
+  if (!reader) return std::unexpected(reader.error());
   std::string type;
   // pack_type is the only required pack field; its text must be one of the two variant names
   // below.
-  if (auto r = read_required_text(value, "pack_type", where, type); !r) return r;
+  if (auto r = reader->required_text("pack_type", type); !r) return r;
   if (type == "embedded") {
     pack.pack_type = PackType::embedded;
   } else if (type == "external") {
     pack.pack_type = PackType::external;
   } else {
     return std::unexpected(at("unknown variant `" + type + "`, expected `embedded` or `external`",
-                              where / "pack_type"));
+                              Place(where, "pack_type")));
   }
   // Each (key, member pointer) pair goes through the same optional read, and the first failure is
   // returned.
@@ -112,46 +165,50 @@
        {std::pair{"source", &pack.source}, std::pair{"ref", &pack.ref},
         std::pair{"resolved_ref", &pack.resolved_ref}, std::pair{"added_at", &pack.added_at},
         std::pair{"last_sync_at", &pack.last_sync_at}}) {
-    if (auto r = read_optional_text(value, key, where, *field); !r) return r;
+    if (auto r = reader->optional_text(key, *field); !r) return r;
   }
   return {};
 }
 
-Decoded decode_registry(const Json& value, const Json::json_pointer& where,
-                        CachedRegistryState& registry) {
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "a registry record", where));
-  if (auto r = read_required_text(value, "source", where, registry.source); !r) return r;
+Decoded decode_registry(Json& value, const Place& where, CachedRegistryState& registry) {
+  auto reader = ObjectReader::open(value, "a registry record", where);
+  if (!reader) return std::unexpected(reader.error());
+  if (auto r = reader->required_text("source", registry.source); !r) return r;
   for (auto [key, field] :
        {std::pair{"org", &registry.org}, std::pair{"name", &registry.name},
         std::pair{"ref", &registry.ref}, std::pair{"resolved_ref", &registry.resolved_ref},
         std::pair{"added_at", &registry.added_at},
         std::pair{"last_sync_at", &registry.last_sync_at}}) {
-    if (auto r = read_optional_text(value, key, where, *field); !r) return r;
-  }
-  auto packs = read_optional_object(value, "packs", where);
+    if (auto r = reader->optional_text(key, *field); !r) return r;
+  }
+  auto packs = reader->optional_object("packs");
   if (!packs) return std::unexpected(packs.error());
   // A registry without a packs object decodes with an empty packs map.
   if (*packs == nullptr) return {};
-  for (const auto& [name, pack_value] : (*packs)->items()) {
+  const Place packs_place(where, "packs");
+  for (auto& [name, pack_value] : **packs) {
     // Indexing the map inserts a default pack before decoding; on failure the whole decode is
     // abandoned, so the partial entry is never returned.
-    if (auto r = decode_pack(pack_value, where / "packs" / name, registry.packs[name]); !r) {
+    if (auto r = decode_pack(pack_value, Place(packs_place, name), registry.packs[name]); !r) {
       return r;
     }
   }
   return {};
 }
 
-std::expected<State, std::string> decode_state(const Json& root) {
-  const Json::json_pointer top;
-  if (!root.is_object()) return std::unexpected(invalid_type(root, "a state document", top));
+// Takes the tree by value because decoding empties it of its texts.
+std::expected<State, std::string> decode_state(Json root) {
+  const Place top{};
+  auto reader = ObjectReader::open(root, "a state document", top);
+  if (!reader) return std::unexpected(reader.error());
   State state;
-  auto registries = read_optional_object(root, "registries", top);
+  auto registries = reader->optional_object("registries");
   if (!registries) return std::unexpected(registries.error());
   // A document without registries decodes to an empty State.
   if (*registries == nullptr) return state;
-  for (const auto& [id, value] : (*registries)->items()) {
-    if (auto r = decode_registry(value, top / "registries" / id, state.registries[id]); !r) {
+  const Place registries_place(top, "registries");
+  for (auto& [id, value] : **registries) {
+    if (auto r = decode_registry(value, Place(registries_place, id), state.registries[id]); !r) {
       return std::unexpected(r.error());
     }
   }
@@ -214,7 +271,7 @@
                     .with_detail("path", path)
                     .with_detail("error", reader_message(e)));
   }
-  auto state = decode_state(root);
+  auto state = decode_state(std::move(root));
   if (!state) {
     return fail(AppError(ErrorKind::state_invalid)
                     .with_detail("path", path)
